Dialogs whose frame the user can drag, such as the Shapes window and the help text, forget the size they were given. Hiding and showing one again, or changing the window scale, puts it back to the size the program computes, and the next start does the same, although a dialog's position and open state are remembered. A size the user chose should survive all three. It should win over the automatic narrowing and be cut only where the screen has no room for it. Dialogs of fixed size, and the choice of scale and font, should stay as they are.

ShowDialog calls FitAndFindSpot whenever the window is not visible, and SetScales calls it for every dialog, visible or not. FitAndFindSpot always starts with LayOut, which gives a resizable window its computed size again, and then it may try narrower widths. Nothing on that path asks whether the user has dragged the frame. The position does better: ShowDialog reads a stored "Position", and userMoved protects the corner in both callers.

Take a help window that the layout makes 500 by 400, on a screen whose available area is 1920 by 1040. The user drags the frame to 900 by 700, closes the window and opens it again. Under the present code FitAndFindSpot lays it out afresh, 500 by 400 finds a spot off the canvas, and the window comes back at 500 by 400. With the change the same layout runs first, and then the window is resized to 900 by 700 and a spot is searched for that size.

The first question is how to tell the user's resize from the host's own. The position uses placing_ and placedAt for this, but resizing is messier, because FitAndFindSpot tries several sizes in a row. Qt already marks the difference: a resize that comes from the window system arrives as a spontaneous event, while one made with QWidget::resize does not. ModelessDialog can therefore override resizeEvent and look only at spontaneous events on a visible, resizable window. A resize that the program makes on the widget keeps its present meaning and is not taken for a choice of the user's.

Spontaneous events alone are not quite enough. On a window system that reports geometry asynchronously, a size the host tried on the way could probably still be reported after the host has settled on another. The dialog therefore records the size at which the host left it, together with the user size that was valid at that moment. When a report brings the window back to the settled size, that earlier user size is valid again. A late report of a trial width is thus undone by the report of the final one.

The same rule has a sensible meaning for a user who drags the frame back to exactly the computed size. If no user size was valid before, none is valid afterwards, and the program goes on sizing the window by itself.

The state has to live somewhere. The natural home would be the Built record, next to userMoved and placedAt, but that record belongs to the class declaration, and this change can stay within the implementation. ModelessDialog is local to it, receives the event and lives exactly as long as the Built entry's window. CreateDialog is where these windows are made, so a static_cast from the QDialog pointer is sound, and one small helper, Modeless, holds that cast.

For the next start the size goes into the same store as the position, under the key "Size" beside "Position" and "Open". Remember is a private member, so the dialog cannot call it; CreateDialog hands the dialog a lambda that does. The lambda writes nothing while placing_ is set, so a size that the window system forces during the host's own layout is not stored. An invalid QSize may be written when the user returns to the computed size, and ShowDialog ignores an invalid value when it reads one. Existing settings have no "Size" and give an invalid size as well, so they behave as before.

In FitAndFindSpot I considered making the user's size the starting size of each attempt. That would be wrong: the user's size does not shrink with the scale or the font, so a window that overlaps the canvas would be tried at every smaller scale without any gain and would end with the smallest text. Instead the automatic fit runs exactly as it does today and decides the scale or the font factor. Only then is the user's size applied and spot() asked once more. The scale and the font therefore do not depend on what the user did to the frame.

The consequence is that a large window chosen by the user may cover part of the canvas. I think this is right, because a position chosen by the user already wins over the computed spot in the same way. If the user never moved the window, PlaceWindow still looks for the best spot for the new frame size, so a wider window beside the main window is not simply pushed off the screen.

The size is bounded by the available area less the window's frame. With an area of 800 by 600 and frame margins of 4 by 30, a remembered 900 by 700 becomes 796 by 570. The remembered value itself stays 900 by 700, because Settle receives the wanted size and not the reduced one. On a larger screen the window can therefore grow back to what the user chose.

The automatic part needs some restructuring to make room for this step, since both of its branches return from the middle of nested loops. The two branches share the same inner loop over fractions of the width, so I move that loop into one lambda that reports whether an acceptable spot was found. The order of attempts stays the same: for pixel dialogs the fractions are 1.0, 0.8 and 0.6, first clear of the main window and then anywhere off the canvas; for the others they run from 1.0 to 0.6 in steps of 0.1, with the font going down by 0.25 to 1.0. A fixed-size window still tries only its full size.

ShowDialog restores the stored size before the layout of the first showing in a run, in the same situation in which it restores the position. It must come before FitAndFindSpot, because the corner is then computed with FrameSize, which has to see the final size. After show() the dialog is settled once more, just as placedAt is read again there, so that an adjustment made while the window appears is not taken for the user's. The code that keeps a corner inside an area stands three times in these two callers, and since each of them now works with a frame the user may have sized, one helper for it makes them easier to read.

FitAndFindSpot also sets placing_ while it works. Besides silencing the size listener, this means that a move event delivered during the layout no longer counts as a move by the user, which agrees with what the flag is for. MoveTo runs only after FitAndFindSpot has returned, so the two uses of the flag do not overlap.

A test should give a resizable dialog a new size through the window system; on the offscreen platform, resizing the dialog's windowHandle() probably does this, but it has to be checked. It should then pin down that the size survives HideDialog and ShowDialog, that it survives SetScales, and that a second host with the same QSettings opens the dialog at that size. It should also check that DialogPictureScale is the same with and without a user size, that a size larger than the screen is cut while the stored value stays, and that a plain resize() on the widget is still replaced by the next layout. A fixed-size dialog should store no "Size".

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -31,6 +33,9 @@
 
 namespace qshe::platform {
 namespace {
+
+// A window whose frame the user can drag; the others are fixed at one size.
+bool Resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
 
 // A modeless dialog that never goes away by itself: the close box and Escape
 // only tell the program, which hides it. It is a dialog window of its own,
@@ -45,6 +50,19 @@
   }
   void reject() override { host_.Notify({id_, kNoControl, DialogEvent::Close, 0, 0, 0}); }
 
+  // The size the user dragged the frame to; invalid while the host's own
+  // choice stands.
+  QSize userSize() const { return userSize_; }
+  // The host is done with the window's size. `userSize` is the size the user
+  // wants (invalid: none), which the screen may have had no room for.
+  void Settle(const QSize& userSize) {
+    userSize_ = userSize;
+    settledUserSize_ = userSize;
+    settledSize_ = size();
+  }
+  // Called with userSize() each time the user changes it.
+  void SetResizeListener(std::function<void(const QSize&)> listener) { resized_ = std::move(listener); }
+
  protected:
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::ActivationChange) host_.Notify({id_, kNoControl, DialogEvent::Activated, 0, 0, 0});
@@ -66,11 +84,30 @@
     QDialog::moveEvent(event);
     host_.OnDialogMoved(id_);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    // Only what comes from the window system is the user's; the host's own
+    // resizes are not spontaneous.
+    if (!event->spontaneous() || !isVisible() || !Resizable(*this)) return;
+    // The window system may report a size the host only tried, and the one
+    // it settled on after that. Back at that one, what held then holds again.
+    const QSize now = size() == settledSize_ ? settledUserSize_ : size();
+    if (now == userSize_) return;
+    userSize_ = now;
+    if (resized_) resized_(userSize_);
+  }
 
  private:
   QtDialogHost& host_;
   int id_;
+  QSize userSize_;
+  QSize settledSize_;      // the window's size when the host was done with it
+  QSize settledUserSize_;  // userSize_ at that moment
+  std::function<void(const QSize&)> resized_;
 };
+
+// The host's windows are all made by CreateDialog, as this class.
+ModelessDialog& Modeless(QDialog* window) { return static_cast<ModelessDialog&>(*window); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -192,6 +229,14 @@
 
 Rect ToRect(const QRect& r) { return {r.left(), r.right(), r.top(), r.bottom()}; }
 
+// The corner the user chose for a window, moved so that its frame lies
+// inside `area`.
+QPoint KeptInside(const QRect& area, const QSize& frame, const QPoint& corner) {
+  int x = corner.x(), y = corner.y();
+  KeepInside(ToRect(area), frame.width(), frame.height(), x, y);
+  return QPoint(x, y);
+}
+
 QString StateKey(int dialog, const char* what) { return QStringLiteral("Windows/%1/%2").arg(dialog).arg(what); }
 
 }  // namespace
@@ -222,6 +267,10 @@
   auto* window = new ModelessDialog(owner_(), *this, id);
   window->setWindowTitle(Text(resource.caption));
   window->setFont(baseFont_);
+  window->SetResizeListener([this, id](const QSize& size) {
+    // What happens while the host lays out or shows a window is not the user's.
+    if (!placing_) Remember(id, "Size", size);
+  });
   const DialogBaseUnits base = ResourceUnits(resource, BaseUnitsOf(*window));
 
   // A slot that tells the program what happened to one control.
@@ -350,9 +399,9 @@
   for (QWidget* w : built.placed) {
     auto* view = dynamic_cast<QtScrollView*>(w);
     if (!view) continue;
-    // A scrolling window opens at its resource size times the scale, as far
-    // as the screen allows, and the user may resize it; its contents follow
-    // the scale.
+    // A scrolling window gets its resource size times the scale, as far as
+    // the screen allows. The user may resize it, and FitAndFindSpot then
+    // puts that size in place of this one; the contents follow the scale.
     window->setMinimumSize(160, 120);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize frame = FrameSize(built) - window->size();
@@ -505,43 +554,60 @@
     const QSize frame = FrameSize(built);
     return PlaceWindow(ToRect(area), ToRect(main), ToRect(clear), frame.width(), frame.height(), taken);
   };
+  ModelessDialog& window = Modeless(built.window);
+  const QSize userSize = window.userSize();
   WindowSpot at;
-  if (built.resource.inPixels) {
-    // A window the user may resize (the Shapes window) may also be made
-    // narrower, to no less than 60%, before its scale is made smaller.
-    // Such a window goes beside the main window at a smaller scale sooner
-    // than over the main window's sides at a larger one.
-    const bool narrower = built.window->minimumSize() != built.window->maximumSize();
-    for (int pass = narrower ? 0 : 1; pass < 2; ++pass) {
-      for (int s = scale_; s >= 1; --s) {
-        LayOut(built, 1.0, s);
-        const QSize full = built.window->size();
-        for (double part : {1.0, 0.8, 0.6}) {
-          if (part < 1.0 && !narrower) break;
-          if (part < 1.0) built.window->resize(static_cast<int>(full.width() * part), full.height());
-          at = spot();
-          const QRect frame(QPoint(at.x, at.y), FrameSize(built));
-          if (at.canvasOverlap == 0 && (pass == 1 || !frame.intersects(main))) return at;
+  // Looks for a spot for the window as it is laid out and, when the user may
+  // resize it, at the smaller `parts` of its width; true when `at` is off
+  // the canvas (and, with `besideMain`, off the whole main window).
+  auto findsSpot = [&](std::initializer_list<double> parts, bool besideMain) {
+    const QSize full = window.size();
+    for (double part : parts) {
+      if (part < 1.0) {
+        if (!Resizable(window)) break;
+        window.resize(static_cast<int>(full.width() * part), full.height());
+      }
+      at = spot();
+      const QRect frame(QPoint(at.x, at.y), FrameSize(built));
+      if (at.canvasOverlap == 0 && !(besideMain && frame.intersects(main))) return true;
+    }
+    return false;
+  };
+  // The scale or font, and the size that goes with it.
+  auto fit = [&] {
+    if (built.resource.inPixels) {
+      // A window the user may resize (the Shapes window) may also be made
+      // narrower, to no less than 60%, before its scale is made smaller.
+      // Such a window goes beside the main window at a smaller scale sooner
+      // than over the main window's sides at a larger one.
+      for (int pass = Resizable(window) ? 0 : 1; pass < 2; ++pass) {
+        for (int s = scale_; s >= 1; --s) {
+          LayOut(built, 1.0, s);
+          if (findsSpot({1.0, 0.8, 0.6}, pass == 0)) return;
         }
       }
-    }
-    return at;
-  }
-  // Quarter steps down to the base font. A window the user may resize
-  // (the help text, which wraps its lines) may also be made narrower, to no
-  // less than 60%, before its font is made smaller.
-  const bool resizable = built.window->minimumSize() != built.window->maximumSize();
-  for (double f = fontFactor_;; f = std::max(1.0, f - 0.25)) {
-    LayOut(built, f, 1);
-    const QSize full = built.window->size();
-    for (double part : {1.0, 0.9, 0.8, 0.7, 0.6}) {
-      if (part < 1.0 && !resizable) break;
-      if (part < 1.0) built.window->resize(static_cast<int>(full.width() * part), full.height());
-      at = spot();
-      if (at.canvasOverlap == 0) return at;
-    }
-    if (f <= 1.0) break;
-  }
+      return;
+    }
+    // Quarter steps down to the base font. A window the user may resize
+    // (the help text, which wraps its lines) may also be made narrower, to no
+    // less than 60%, before its font is made smaller.
+    for (double f = fontFactor_;; f = std::max(1.0, f - 0.25)) {
+      LayOut(built, f, 1);
+      if (findsSpot({1.0, 0.9, 0.8, 0.7, 0.6}, false) || f <= 1.0) return;
+    }
+  };
+  placing_ = true;
+  fit();
+  if (userSize.isValid() && Resizable(window)) {
+    // The size the user gave it wins over the one found here, even where it
+    // covers some of the canvas, as far as the screen has room for it. The
+    // scale and the font stay: smaller ones would not make it any smaller.
+    const QSize frame = FrameSize(built) - window.size();
+    window.resize(userSize.boundedTo(area.size() - frame));
+    at = spot();
+  }
+  placing_ = false;
+  window.Settle(userSize);
   return at;
 }
 
@@ -589,9 +655,7 @@
     if (built.userMoved) {
       // Where the user put it, as far as it still fits on the screen.
       const QSize frame = FrameSize(built);
-      int x = built.window->x(), y = built.window->y();
-      KeepInside(ToRect(AvailableArea()), frame.width(), frame.height(), x, y);
-      corner = QPoint(x, y);
+      corner = KeptInside(AvailableArea(), frame, built.window->pos());
     }
     MoveTo(built, corner);
   }
@@ -639,6 +703,11 @@
   Built& built = it->second;
   QDialog* w = built.window;
   if (!w->isVisible()) {
+    if (!built.shownOnce && state_ && Resizable(*w)) {
+      // The size the user left it at last time; the layout below keeps it.
+      const QSize remembered = state_->value(StateKey(dialog, "Size")).toSize();
+      if (remembered.isValid()) Modeless(w).Settle(remembered);
+    }
     const WindowSpot at = FitAndFindSpot(built);
     QPoint corner(at.x, at.y);
     const QRect area = AvailableArea();
@@ -648,21 +717,21 @@
       const QPoint remembered = state_->value(StateKey(dialog, "Position")).toPoint();
       QScreen* screen = QGuiApplication::screenAt(remembered + QPoint(20, 20));
       const QRect there = screen ? screen->availableGeometry() : area;
-      int x = remembered.x(), y = remembered.y();
-      KeepInside(ToRect(there), frame.width(), frame.height(), x, y);
-      corner = QPoint(x, y);
+      corner = KeptInside(there, frame, remembered);
       built.userMoved = true;
     } else if (built.userMoved) {
-      int x = w->x(), y = w->y();
-      KeepInside(ToRect(area), frame.width(), frame.height(), x, y);
-      corner = QPoint(x, y);
+      corner = KeptInside(area, frame, w->pos());
     }
     built.shownOnce = true;
     MoveTo(built, corner);
+    const QSize userSize = Modeless(w).userSize();
     placing_ = true;
     w->show();
     placing_ = false;
+    // Where and how large it came up is the window system's doing, not the
+    // user's.
     built.placedAt = w->pos();
+    Modeless(w).Settle(userSize);
     Remember(dialog, "Open", true);
   }
   // The offscreen platform of the tests has no stacking to change.
